The two-line burst test only ever clicks the lower line, B, from inside a burst, and line A is the only line that can hold the keyboard beforehand. A person also clicks the upper line, returns to a line left earlier, or stops typing without Return, and none of this is checked. The test also never says which line holds the keyboard afterwards. Please cover bursts that click either line, bursts with several clicks, and bursts that start from either line. Check for each burst where the keyboard ends up, and keep the existing expectations.

The test builds one xdotool call from a small burst language and sends it while a slow frame runs. The only click word it understands is click@B. Any other word goes to the else branch and is appended as it stands, so click@A would reach xdotool as a command that it probably does not know. The three cases follow that limit: each has exactly one click, and it always lands on B.

The starting state is just as narrow. The aFirst flag either clicks A and waits for aActive, or does nothing, so a burst can begin with A holding the keyboard or with neither line holding it, but never with B. Moving from B up to A is therefore untested in both ways: it cannot be a starting point followed by a click, and it cannot happen inside a burst.

That direction matters because the two lines are drawn in a fixed order, A before B. When A is active and B is clicked, A is drawn first and can let go before B is reached in the same frame. When B is active and A is clicked, A has to take the keyboard while B still has it. Dear ImGui handles the two directions along different paths, so passing in one says little about the other.

The second gap is the result. Seen carries both texts, the lines that were run and aActive, but the final loop compares only the texts and the runs. A burst that ends without Return could leave the right text behind and still have the keyboard on the wrong line, and the test would pass. The next key a person types would then go astray.

I considered adding a bActive flag beside aActive. That would give two booleans that must never both be true, plus a mapping from a case's expectation to the pair. A single name is simpler: holder is "A", "B" or empty. It also serves the wait at the start, where the test compares it with the line the case asks for. Nothing else needs aActive, so holder replaces it.

holder is cleared before the two lines are drawn, and DrawLine sets it to its own name when the item it has just submitted is active. The check has to come straight after InputText, because IsItemActive refers to the last item. DrawLine already depends on that for the rectangle it reads, so this is the natural place. All of it runs under the mutex that OnUpdate already holds, so the test thread gets a consistent copy.

For the clicks, the same mousemove and click text is written out twice today, once for A at the start and once for B inside the burst. Another copy for click@A would make three. A small lambda that takes the line's name and picks its centre covers the start and both click words. The word is cut after its first six characters, which are click@, and what remains is the line's name.

Take the burst "click@A key a b c click@B key d e f". Under the present lines the first word becomes a literal click@A in the xdotool call, so no click on A is ever composed. Under the new lines it becomes a mousemove to A's centre and a click there, then the three keys, then the same for B. The expected result is "abc" in A, "def" in B, no line run, and B as the holder.

The return to a line deserves its own case. With A holding the keyboard, the burst "key a b c click@B key d e f click@A key g Return" should leave "abcg" in A and "def" in B, with "A:abcg" as the only run. The click lands on A's centre, which is far to the right of three short letters, so the caret goes to the end of the text and g follows c. A click applied at the wrong moment or the wrong place would show up in one of the two texts.

The expected holder follows from how a single-line InputText behaves: Return runs the line and gives up the keyboard. The three existing cases all end with Return, so they expect an empty holder, and their texts and runs stay as they are. Bursts that end in plain letters expect the line clicked last. The alternating case, with four clicks and one letter after each, checks that no click is merged with or overtaken by a neighbour. Its clicks always change line, so none of them counts as a double click.

The wait after the burst also has to grow. Twelve frames were meant for bursts of at most nine keys and clicks. The longest new ones have ten, and if each press and each release took its own frame, that would be twenty frames. I wait for thirty. This loosens nothing, because the same values are compared, only later, and a key that arrives twice has more time to show itself.

If a busy machine lets part of a burst spill past the slow frame, the expectations still hold, since they depend on order and not on everything arriving in one frame. What has to be pinned down is therefore the pair of texts, the order of the runs and the final holder for each case, with the case's name in the failure message. The product code needs no change; I expect the shell to satisfy these cases as it stands, because it already numbers keys and mouse buttons in one common order.

@@ -712,9 +712,9 @@
 namespace {
 
 // Two lines of text, A above B, each run by Return; neither takes the keyboard by itself. After
-// every frame the test gets their texts, the lines run so far ("A:text") and where each line
-// stands; while `slow` is set the next frame takes half a second, so that a click and the keys
-// typed after it fall between two frames.
+// every frame the test gets their texts, the lines run so far ("A:text"), where each line stands
+// and which one holds the keyboard; while `slow` is set the next frame takes half a second, so
+// that clicks and the keys typed after them fall between two frames.
 class TwoLineApp : public ImGuios::Application {
 public:
     explicit TwoLineApp(std::unique_ptr<Window> window) : Application(std::move(window)) {}
@@ -723,7 +723,7 @@
         std::string a, b;
         std::vector<std::string> entered;
         ImVec2 centreA, centreB;
-        bool aActive = false;
+        std::string holder;  // the line that holds the keyboard, "A" or "B"; empty for neither
     };
     std::atomic<bool> slow{false};
     std::atomic<int> frames{0};
@@ -752,8 +752,8 @@
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(400, 120));
         ImGui::Begin("Lines", nullptr, ImGuiWindowFlags_NoCollapse);
+        _seen.holder.clear();
         DrawLine("A", _a, sizeof(_a), _seen.centreA);
-        _seen.aActive = ImGui::IsItemActive();
         DrawLine("B", _b, sizeof(_b), _seen.centreB);
         ImGui::End();
         _seen.a = _a;
@@ -769,6 +769,7 @@
         if (ImGui::InputText((std::string("##") + name).c_str(), text, size, ImGuiInputTextFlags_EnterReturnsTrue)) {
             _seen.entered.push_back(std::string(name) + ":" + text);
         }
+        if (ImGui::IsItemActive()) _seen.holder = name;
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
@@ -788,21 +789,38 @@
 // the click that gave it the keyboard. The GUI ignores every key (not the characters) in the
 // frame in which a click gives a line the keyboard; a Return typed with the click in one frame
 // was lost, and the line ran with the next one.
+// A burst may click both lines, and each more than once; after it the keyboard is with the line
+// clicked last, or with neither once Return has run that line.
 TEST(Application, AClickAndTheKeysTypedAfterItWithinOneSlowFrameReachTheGuiInTheirOrder) {
     struct Case {
         const char* name;
-        bool aFirst;  // line A holds the keyboard before the burst
-        const char* burst;  // xdotool commands in one call (a key command ends at the next command); click@B clicks line B
+        const char* first;  // the line that holds the keyboard before the burst; empty for neither
+        // xdotool commands in one call (a key command ends at the next command); click@A and
+        // click@B click the line they name.
+        const char* burst;
         const char* a;
         const char* b;
         std::vector<std::string> entered;
+        const char* holder;  // the line that holds the keyboard after the burst; empty for neither
     };
     const Case cases[] = {
-        {"a click, a line and Return", false, "click@B key a b c Return", "", "abc", {"B:abc"}},
-        {"a line run, a click and another line run", true, "key a b c Return click@B key d e f Return", "abc", "def",
-         {"A:abc", "B:def"}},
-        {"typed into one line, then a click on the other", true, "key a b c click@B key d e f Return", "abc", "def",
-         {"B:def"}},
+        {"a click, a line and Return", "", "click@B key a b c Return", "", "abc", {"B:abc"}, ""},
+        {"a line run, a click and another line run", "A", "key a b c Return click@B key d e f Return", "abc", "def",
+         {"A:abc", "B:def"}, ""},
+        {"typed into one line, then a click on the other", "A", "key a b c click@B key d e f Return", "abc", "def",
+         {"B:def"}, ""},
+        {"a click and a line without Return", "", "click@B key a b c", "", "abc", {}, "B"},
+        // Upwards: the line clicked is drawn before the one that still holds the keyboard.
+        {"typed into the lower line, then a click on the upper", "B", "key a b c click@A key d e f Return", "def",
+         "abc", {"A:def"}, ""},
+        {"a click on each line, both typed into", "", "click@A key a b c click@B key d e f", "abc", "def", {}, "B"},
+        {"a click on each line, both run", "", "click@B key a b c Return click@A key d e f Return", "def", "abc",
+         {"B:abc", "A:def"}, ""},
+        // The click lands right of the text, so the caret goes to its end.
+        {"back to the line left before, typed on at its end", "A",
+         "key a b c click@B key d e f click@A key g Return", "abcg", "def", {"A:abcg"}, ""},
+        {"four clicks in turn, a letter after each", "",
+         "click@A key a click@B key b click@A key c click@B key d", "ac", "bd", {}, "B"},
     };
     TwoLineApp app(MakeWindow("Shell Two Lines"));
     const std::string id = imguios_test::X11WindowId(app.GetWindow().GetNativeHandle());
@@ -817,17 +835,23 @@
             app.Reset();
             framesPass(2);
             const TwoLineApp::Seen before = app.Look();
-            if (c.aFirst) {
-                imguios_test::RunCommand("xdotool mousemove --window " + id + " " + at(before.centreA) + " click --window " + id + " 1");
-                WaitFor([&] { return app.Look().aActive; });
+            // The xdotool commands that click the named line.
+            const auto clickOn = [&](const std::string& line) {
+                const ImVec2 centre = line == "A" ? before.centreA : before.centreB;
+                return " mousemove --window " + id + " " + at(centre) + " click --window " + id + " 1";
+            };
+            const std::string first = c.first;
+            if (!first.empty()) {
+                imguios_test::RunCommand("xdotool" + clickOn(first));
+                WaitFor([&] { return app.Look().holder == first; });
             }
             std::string command = "xdotool";
             for (std::string rest = c.burst; !rest.empty();) {
                 const size_t blank = rest.find(' ');
                 const std::string word = rest.substr(0, blank);
                 rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
-                if (word == "click@B") {
-                    command += " mousemove --window " + id + " " + at(before.centreB) + " click --window " + id + " 1";
+                if (word == "click@A" || word == "click@B") {
+                    command += clickOn(word.substr(std::string("click@").size()));
                 } else {
                     command += " " + word;
                     if (word == "key") command += " --window " + id;
@@ -836,7 +860,9 @@
             app.slow = true;
             WaitFor([&] { return !app.slow; });
             imguios_test::RunCommand(command);
-            framesPass(12);
+            // The longest bursts hold ten keys and clicks: room for a frame for each press and
+            // each release.
+            framesPass(30);
             seen.push_back(app.Look());
         }
         app.RequestStop();
@@ -848,5 +874,6 @@
         EXPECT_EQ(seen[i].a, cases[i].a) << cases[i].name;
         EXPECT_EQ(seen[i].b, cases[i].b) << cases[i].name;
         EXPECT_EQ(seen[i].entered, cases[i].entered) << cases[i].name;
-    }
-}
+        EXPECT_EQ(seen[i].holder, cases[i].holder) << cases[i].name;
+    }
+}
